A logical interface in the testbed can only ask for one type. If its type is written as a list, say ethernet or serial, no launched interface of either type is ever bound to it, and nothing says why. Let a logical interface give a list of acceptable types, and bind a launched interface on the same link whose type is in that list. An unbound logical interface that asks for exactly that type must still go first, so flexible entries stay free for others. Testbeds with single types must bind as they do today. A debug message should tell which type a list entry was bound with.

The binding step compares the two types with a plain `*logical_type != *actual_type` and moves on to the next candidate when they differ. A type in the testbed is a `Value`, so a user can write a list there, but a list never equals a text. A logical interface with the type list ethernet and serial is therefore skipped for an ethernet interface and for a serial one alike. The `continue` on that line writes no message, so the user only finds that the alias is missing.

The request itself is reasonable for a testbed. A topology often needs a link between two devices and does not care which of two interface types provides it. Today the author has to pick one type and rewrite the file when the launcher delivers the other. A list is the natural way to write this, and it has no useful meaning at present, since it can only match an actual type that is the same list.

The simplest approach would be to replace the comparison with a membership test and keep taking the first hit. I don't want that, because the step is greedy: it handles one actual interface at a time, and the mark on the logical side makes each choice final. If a flexible entry comes first in walk order, it would be used up by an interface that a later, stricter entry could have served. The result would then depend on the order in which the user happened to write the entries.

Take a logical device where Gi0/0 lists ethernet and serial and Gi0/1 has the type ethernet, both on link-1. The launched device has Eth1 of type ethernet and Eth2 of type serial, also on link-1, handled in that order. Under the present comparison, Eth1 skips Gi0/0 and takes Gi0/1, and Eth2 matches neither entry, so the function returns false for it. With a bare membership test, Eth1 would take Gi0/0 and Eth2 would still end up with nothing, because only the ethernet entry is left.

I therefore rank the fit instead of treating it as yes or no. `TypeFit` has three values in ascending order: `None`, `Listed` and `Exact`. `type_fit` tests equality first, so every pair that is equal today is still an exact fit, including two equal lists. Only when the values differ and the logical type is a list does it search the list with `std::find`. In the example, Eth1 first holds Gi0/0 as a listed fit, then finds Gi0/1 as an exact one and takes it. Eth2 then gets Gi0/0, so both interfaces are bound.

The walk keeps the best fit so far in `matched_fit`, which starts at `None`. A candidate is skipped when its fit is not better than that value. This one comparison covers two cases: a candidate of another type is dropped as before, and a second listed candidate cannot displace the first. Among entries that list the type, the first in walk order therefore wins, which is the same rule that single types follow.

The fit is recorded only after the link has been compared, next to `matched` and `matched_name`. This order matters. An exact type on a different link must not raise `matched_fit`, or it would block a listed candidate on the right link. The loop now breaks only on an exact fit, because nothing later can improve on that. With single types every hit is exact, so the walk stops at the same entry as it does now.

A listed hit lets the walk continue over the remaining entries. As a consequence, a later entry of the same logical device that is malformed or lacks a type can now be reached and reported, where a break at the listed hit would have hidden it. I accept that, since it is the same treatment those entries get whenever no match comes before them. The additional work is at most the rest of one device's interfaces.

I also considered narrowing the logical entry's type to the one that was bound. That would overwrite what the user wrote in the testbed, and other steps probably read that tree later, so I leave the list in place. Instead, a debug message names the logical device, the interface and the type taken. It is written only when `matched_fit` is `Listed`, so a testbed with single types logs nothing new. Reading the type back with `at()` is safe there, because a listed fit requires that the actual interface has a type.

Some edge cases follow from the helper. An empty list accepts nothing, so such an interface stays unbound, as it does now. A list with one type still counts as `Listed` and gives way to an entry that states the type directly. I only widen the logical side: a list on the actual side is still compared as a whole value, because a launched interface has one type and a list there would not express a choice. Tuples and sets are not treated as lists of types either.

Ranking does not turn this into an optimal assignment. Two entries with overlapping lists can still be taken in an order that leaves a later interface without a partner. Solving that would need all interfaces of a device at once, while this function receives a single one. I think the exact-first rule covers the common mix of strict and flexible entries, and the comment above the function states it so that users can predict the outcome.

Tests should pin the example above with Gi0/0 listed first, checking that Eth1 gets the alias Gi0/1 and Eth2 gets Gi0/0. Another case should have two entries that both list ethernet and expect the first in order to be taken. A third should place an exact type on another link beside a listed one on the right link, and expect the listed one to be bound. Finally, a list without the actual type should return false and leave both sides untouched.

@@ -1,6 +1,9 @@
 // Device and interface aliasing: the launched devices and interfaces take the
 // user's logical names as their "alias", and each bound logical interface is
-// marked so that no later binding in the process takes it again.
+// marked so that no later binding in the process takes it again. A logical
+// interface asks for one type, or for any type of a list.
+#include <algorithm>
+
 #include "bringup/bases/bases.h"
 #include "bringup/bases/walk.h"
 
@@ -10,6 +13,29 @@
 using detail::lookup;
 using detail::mapping;
 using detail::walk;
+
+namespace {
+
+// How well the type of an actual interface suits a logical one. The order counts: a later value
+// is the better fit.
+enum class TypeFit {
+  None,    // the logical interface asks for something else
+  Listed,  // one of several types that the logical interface accepts
+  Exact,   // the very type that the logical interface asks for
+};
+
+// A logical type is a single value or a list of acceptable ones. Equality comes first, so that
+// equal values of any kind are an exact fit. An empty list accepts nothing, and a list on the
+// actual side is no choice of types: it is compared as a whole.
+TypeFit type_fit(const Value& logical_type, const Value& actual_type) {
+  if (logical_type == actual_type) return TypeFit::Exact;
+  if (!logical_type.is_list()) return TypeFit::None;
+  const List& accepted = logical_type.as_list();
+  const bool listed = std::find(accepted.begin(), accepted.end(), actual_type) != accepted.end();
+  return listed ? TypeFit::Listed : TypeFit::None;
+}
+
+}  // namespace
 
 // Works in place on lab_map. A device that the cross reference does not name keeps its entry
 // without an alias, and a missing devices section ends the step quietly.
@@ -72,9 +98,12 @@
 }
 
 // Binds the first logical interface, in walk order, that is still unbound and has the same type
-// and link. Success writes the alias on the actual side and the mark on the logical side; a false
-// return leaves both as they were. When two actual interfaces share a type and link with Gi0/0 and
-// Gi0/1, the first takes Gi0/0, and the mark sends the second on to Gi0/1.
+// and link. When there is none, the first unbound one with the link that lists the type among
+// several is bound instead. Success writes the alias on the actual side and the mark on the
+// logical side; a false return leaves both as they were. When two actual interfaces share a type
+// and link with Gi0/0 and Gi0/1, the first takes Gi0/0, and the mark sends the second on to Gi0/1.
+// When Gi0/0 lists ethernet and serial and Gi0/1 asks for ethernet, an ethernet interface takes
+// Gi0/1, which leaves Gi0/0 free for a serial one.
 bool BringUpWorkerBase::_logical_itf_name_assign_succeeded(const Value& log_dev_name,
                                                            const Value& interfaceDict) {
   const Value* topology = lookup(logical_lab_map, "topology", "logical_lab_map");
@@ -102,6 +131,8 @@
   Dict& actual = mapping(interfaceDict, "actual interface");
   const Value* matched = nullptr;
   Value matched_name;
+  // The fit of the candidate held in matched; None as long as there is no candidate.
+  TypeFit matched_fit = TypeFit::None;
   for (const auto& [name, logical] :
        walk(*interfaces, [&] { return child(device_place(), "interfaces"); })) {
     const Dict& lm =
@@ -116,9 +147,12 @@
                      name.str());
       continue;
     }
-    if (*logical_type != *actual_type) continue;
-    // Looked at only once the types agree, so a candidate of another type is skipped without a
-    // message about its link.
+    const TypeFit fit = type_fit(*logical_type, *actual_type);
+    // Drops a candidate of another type, and also a second one that merely lists the type: the
+    // first of those in walk order stands.
+    if (fit <= matched_fit) continue;
+    // Looked at only once the type is accepted, so a candidate of another type is skipped without
+    // a message about its link.
     const Value* logical_link = lm.find(detail::keys().link);
     if (logical_link == nullptr) {
       logger().debug("No link found for interface {} in device {} topology.", name.str(),
@@ -128,10 +162,18 @@
     if (*logical_link == *link) {
       matched = &logical;
       matched_name = name;
-      break;
+      matched_fit = fit;
+      // A listed fit is only held: a later candidate may ask for exactly this type.
+      if (fit == TypeFit::Exact) break;
     }
   }
   if (matched == nullptr) return false;
+  if (matched_fit == TypeFit::Listed) {
+    // The logical side keeps its whole list, so the type that was taken is told here.
+    logger().debug("Logical device {} interface {} is bound with type {} from its list of types.",
+                   log_dev_name.str(), matched_name.str(),
+                   actual.at(detail::keys().type).str());
+  }
   // Copied out before the two writes, so that neither goes through the pointer into the walked
   // mapping.
   const Value bound = *matched;
